When a face meshing pass ends while it is still loading its faces, the progress monitor's loading timer is left running, and the meshing timer, which was never started, is stopped in its place. The timings are then wrong for a request that is refused or finds nothing to mesh. Unless the user aborts, the end of a pass should stop the timer that is actually running. The boundary-layer mesher should still be released with the pass, however the pass ends. An abort should leave the timers as it does today, and result codes must not change.

Each pass of the face meshing sequence has two timed phases. It starts the monitor's timer `kLoadingTimer`, which is 3, and sets the current task to the same number. Later, just before the weld row data is built, it stops timer 3, sets the task to 0, starts `kMeshingTimer`, which is 4, and sets the task to 4. That part is right as long as the pass gets as far as this switch.

The endings are where it goes wrong. After the catch clauses, the code always calls `stopTimer(kMeshingTimer)` and `setCurrentTask(0)`, whatever phase the pass had reached. The handler for `TYX::CaeQor::Error` does the same for every code except `kAbort`. Neither place knows which timer is running, because nothing in the pass records it. Any exception other than an abort thrown before the switch therefore stops timer 4 and leaves timer 3 running.

This is not a remote case. The comment in the `catch (int thrown)` clause says that a thrown 0 ends a pass with nothing to mesh, because every face named was left out or is unknown. That is presumably discovered right after the faces are loaded, and so before the switch to meshing. An ordinary request with one unknown face id would then take this path.

For such a request the monitor gets these calls today: `startTimer(3)`, `setCurrentTask(3)`, `stopTimer(4)`, `setCurrentTask(0)`. The current task ends up right, but timer 3 is never stopped and timer 4 is stopped without having been started. With the phase recorded, the sequence becomes `startTimer(3)`, `setCurrentTask(3)`, `stopTimer(3)`, `setCurrentTask(0)`. What the monitor makes of a stop without a start still has to be checked, but the caller should not send one in any case.

A pass that fails in its meshing phase should see no difference. Take an `Error` with a code other than 27 thrown after the switch. Today the calls are start 3, task 3, stop 3, task 0, start 4, task 4, and then stop 4 and task 0 from the handler. The new code produces the same eight calls in the same order, because the recorded phase is 4 when the pass ends.

The smallest remedy would be a local integer for the current phase, read in both ending blocks. I do not want that, because the ending is already written twice and the release of the boundary-layer mesher is written three times, guarded by the `layers` pointer being reset by hand. One more variable to keep in step with those copies would make the next mistake of this sort easier. The cause is that the pass has no single owner for what it holds.

So I put the debug timer, the monitor's phase and the hold on the boundary-layer mesher into one small class, `SequencePass`, local to this file. One object is made per pass, next to the pass's `code` and `failedFaces`. Its `start()` keeps the present order: debug timer, `getInstance`, `SetProgressMonitor`, then the loading phase. Its `enterPhase` leaves the current phase before starting the next one, so the switch to meshing becomes a single call.

The stop itself lives in `leavePhase`. It does nothing without a monitor or when no phase is running. Otherwise it clears the recorded phase first, then stops that phase's timer and sets the task to `kNoTask`, which is the 0 passed literally today. Clearing the record first means that a second call cannot stop the same timer twice, even if the monitor throws in between.

An abort needs care. The present handler releases the boundary-layer mesher for every `Error`, but for `kAbort` it leaves both the monitor's timer and the debug timer alone. I keep that distinction, since it is clearly deliberate. The handler calls `abandonTimers()` for code 27, which forgets the two timers without stopping them, and then rethrows. The mesher is still released as the object goes out of scope, so a later request does not find this pass's faces in it.

The destructor calls `finish()`, which releases the mesher, leaves the phase and stops the debug timer, in the same order as the present ending. This also covers an exception that escapes from the `catch (int thrown)` clause itself, for example if reporting the failure throws. Today nothing after the catch clauses would run in that case, so the mesher would stay held. The destructor swallows anything `finish()` throws, because an exception leaving a destructor would terminate the host's process.

The normal path must not rely on the destructor, though. After the catch clauses the pass goes on to look for faces over unmeshed edges and to check its results, and today both timers are stopped before that work starts. I therefore call `finish()` explicitly at that point, so the measured span does not grow. The destructor then finds nothing left to do, because `finish()` has already cleared each thing it let go.

One release stays inside the try block, at the end of a successful pass. Today an integer thrown by `releaseInstance()` there is caught, reported and becomes the pass's code. If I left that release to `finish()`, the same failure would leave the function as an exception instead. `releaseLayers()` keeps it where it is and clears the hold first, so it replaces the manual `layers = nullptr` as well.

The pointer to the mesher can then be declared inside the try block, from the result of `start()`, because neither the handlers nor the ending need it any more. The result is still built from `code` and `failedFaces`, which the new class never touches, so the answers to the host do not depend on this change. The class is in the unnamed namespace, so no header has to follow and no caller has to be rebuilt against a new declaration.

A test should pin the pairing of starts and stops with a monitor that records its calls, if the test setup allows one. A request that ends during loading should show timer 3 started and stopped, and timer 4 not mentioned. A completed request should show 3 and then 4, each started and stopped once per pass, with task 0 at the end. An abort during loading should show timer 3 started and not stopped, and a following request should begin with a boundary-layer mesher that holds no faces from the aborted one.

@@ -64,6 +64,8 @@
 constexpr unsigned int kStrongSliverBit = 0x800;
 constexpr int kLoadingTimer = 3;
 constexpr int kMeshingTimer = 4;
+// The monitor's task outside the timed phases (no timer has this number).
+constexpr int kNoTask = 0;
 
 // Debug timers of the sequence and of the common step (separate slots
 // under one name).
@@ -360,6 +362,89 @@
         }
     }
 }
+
+// What one pass of the sequence holds while it runs: the boundary-layer
+// mesher, the debug timer of the sequence and the monitor's timer of the
+// phase the pass is in (loading, then meshing).  The mesher holds the pass's
+// faces: it goes with the pass, or a later request would find them again.
+class SequencePass {
+public:
+    explicit SequencePass(qorProgressMonitor* monitor) : m_monitor(monitor) {}
+    ~SequencePass()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    SequencePass(const SequencePass&) = delete;
+    SequencePass& operator=(const SequencePass&) = delete;
+
+    // Starts the pass in its loading phase; answers the boundary-layer mesher.
+    qorSurfaceBoundaryLayerMesher* start()
+    {
+        qorDebugTimerStart(&g_pzSequenceTimer, kMeshText);
+        m_timed = true;
+        qorSurfaceBoundaryLayerMesher* layers = qorSurfaceBoundaryLayerMesher::getInstance();
+        m_holdsLayers = true;
+        layers->SetProgressMonitor(m_monitor);
+        enterPhase(kLoadingTimer);
+        return layers;
+    }
+
+    // Stops the timer of the phase that runs and starts that of the next.
+    void enterPhase(int timer)
+    {
+        leavePhase();
+        if (m_monitor == nullptr)
+            return;
+        m_monitor->startTimer(timer);
+        m_phase = timer;
+        m_monitor->setCurrentTask(timer);
+    }
+
+    void releaseLayers()
+    {
+        if (!m_holdsLayers)
+            return;
+        m_holdsLayers = false;
+        qorSurfaceBoundaryLayerMesher::releaseInstance();
+    }
+
+    // Leaves the timers as they are (an aborted pass).
+    void abandonTimers()
+    {
+        m_phase = kNoTask;
+        m_timed = false;
+    }
+
+    // Lets go of whatever the pass still holds; a second call does nothing.
+    void finish()
+    {
+        releaseLayers();
+        leavePhase();
+        if (m_timed) {
+            m_timed = false;
+            qorDebugTimerStop(g_pzSequenceTimer);
+        }
+    }
+
+private:
+    void leavePhase()
+    {
+        if (m_monitor == nullptr || m_phase == kNoTask)
+            return;
+        const int timer = m_phase;
+        m_phase = kNoTask;
+        m_monitor->stopTimer(timer);
+        m_monitor->setCurrentTask(kNoTask);
+    }
+
+    qorProgressMonitor* m_monitor;
+    int m_phase = kNoTask;
+    bool m_timed = false;
+    bool m_holdsLayers = false;
+};
 
 // The surface post-processing of step 24 by meshing mode.
 void postProcess(int mode, std::vector<IMeshFace*>& meshList)
@@ -676,15 +761,9 @@
         std::vector<IMeshEdge*> asleepEdges;
         int code = 0;
         int failedFaces = 0;
-        qorSurfaceBoundaryLayerMesher* layers = nullptr;
+        SequencePass run(monitor);
         try {
-            qorDebugTimerStart(&g_pzSequenceTimer, kMeshText);
-            layers = qorSurfaceBoundaryLayerMesher::getInstance();
-            layers->SetProgressMonitor(monitor);
-            if (monitor != nullptr) {
-                monitor->startTimer(kLoadingTimer);
-                monitor->setCurrentTask(kLoadingTimer);
-            }
+            qorSurfaceBoundaryLayerMesher* layers = run.start();
             qorLogStart(1);
             qorOptionCache::writeOptionReport();
 
@@ -715,12 +794,7 @@
             if (CFemFactory::hasInstance())
                 CFemFactory::getInstance()->forgetRememberedElementEdges();
 
-            if (monitor != nullptr) {
-                monitor->stopTimer(kLoadingTimer);
-                monitor->setCurrentTask(0);
-                monitor->startTimer(kMeshingTimer);
-                monitor->setCurrentTask(kMeshingTimer);
-            }
+            run.enterPhase(kMeshingTimer);
 
             buildWeldRowLoopData(numAll, all);
             applyFeatureAbstractionIfSet(numAll, all);
@@ -783,8 +857,7 @@
                     CFeWorkSpace::getInstance()->removeUnusedSlaveNodes();
                 failedFaces = numFailedFaces();
             }
-            qorSurfaceBoundaryLayerMesher::releaseInstance();
-            layers = nullptr;
+            run.releaseLayers();
         } catch (int thrown) {
             // 0 ends a pass with nothing to mesh (every face named was left
             // out or is unknown, each reported already): no failure to report.
@@ -792,28 +865,14 @@
                 reportFailureOnUnmeshedFaces(kMeshText, thrown, countOf(meshList), arrayOf(meshList));
             code = thrown;
         } catch (const TYX::CaeQor::Error& error) {
-            // The boundary-layer mesher holds the pass's faces: it goes with
-            // the pass, or a later request would find them again.
-            if (layers != nullptr)
-                qorSurfaceBoundaryLayerMesher::releaseInstance();
-            if (error.queryCode() != kAbort) {
-                if (monitor != nullptr) {
-                    monitor->stopTimer(kMeshingTimer);
-                    monitor->setCurrentTask(0);
-                }
-                qorDebugTimerStop(g_pzSequenceTimer);
-            }
+            // What the pass holds goes with it; only an abort leaves the
+            // timers as they are.
+            if (error.queryCode() == kAbort)
+                run.abandonTimers();
             throw;
         } catch (...) {
         }
-        if (layers != nullptr)
-            qorSurfaceBoundaryLayerMesher::releaseInstance();
-
-        if (monitor != nullptr) {
-            monitor->stopTimer(kMeshingTimer);
-            monitor->setCurrentTask(0);
-        }
-        qorDebugTimerStop(g_pzSequenceTimer);
+        run.finish();
         // No face is handed back with 0 over a broken mesh, nor keeps a mesh
         // over an edge whose mesh failed (whatever else failed in the pass).
         if (!meshList.empty()) {
